When two segments cross away from their ends, an exactly horizontal or vertical line can come out of the split slightly tilted, because the common point is averaged and snapped to a grid. Such a line should keep its own coordinate there, even off the grid, so that its pieces stay level or upright.

When neither piece sits at an end of its segment, the common point is `snap(midRoundUp(...))` of the two split points, separately in x and in y. `moveEnd` then carries all four pieces onto that point. Nothing there looks at the shape of the segments, so a horizontal line is given whatever y the average and the grid produce. Its outer ends stay at the old y, and both halves tilt. There are two causes: the grid moves a value that is not a multiple of 8 raw units, and the average pulls in any error of the other segment's split point.

Take a horizontal A at raw y 65539, with B's split point also at 65539. The mean is 65539, but `snap` gives 65536, so A's pieces now meet 3 raw units below the line. With A at 65536 and B's split point at 65516, the mean is 65526 and the snapped value is 65528, although A's own y was already on the grid. Under the new lines the common y is 65539 in the first case and 65536 in the second. In both cases x is still the snapped mean, unless a segment is vertical.

I take the coordinate straight from the segment when its four points agree in it exactly. Dropping the snap would cure only the first example, and a coarser grid would make it worse. Testing all four points, and not just the two ends, keeps an arch with level ends on the existing path. I read `pts[0]` of the whole segment and not the split point, so the result does not depend on how the split rounds. If both segments are constant in the same axis, A's value is used.

The branches for an intersection at an end stay as they are, since there the common point has to be that end. The other segment's split end may move a little further than before, but `moveEnd` shifts its control along with it and the pieces still meet exactly. Tests should cover a horizontal and a vertical line at off-grid coordinates, each passed as A and as B, and check that the line's pieces keep the coordinate in all their points. A crossing of two slanted lines should still land on the snapped mean. `outlineops/engine/overlap.cpp` and `outlineops/engine/offset.cpp` call `intersectCubicSegments`, so I still have to check that neither relies on crossings being on the grid.

@@ -582,6 +582,12 @@
     return withinHalfRange(a, b) ? onlyTouchAt<int64_t>(a, p, b, ends) : onlyTouchAt<__int128>(a, p, b, ends);
 }
 
+// All four points agree exactly in the coordinate: y for a horizontal line, x for a vertical one.
+bool constantAlong(const CubicSegment& s, Fixed FixedPoint::*axis) {
+    const Fixed c = s.pts[0].*axis;
+    return s.pts[1].*axis == c && s.pts[2].*axis == c && s.pts[3].*axis == c;
+}
+
 }  // namespace
 
 bool isForwardCurve(const CubicSegment& segment) { return forwardCurve<__int128>(segment); }
@@ -705,7 +711,8 @@
     }
 
     // The common point: an end when the intersection is at one, else the mean of the two split
-    // points snapped to the 1/8192 grid.
+    // points snapped to the 1/8192 grid, except that a horizontal or vertical line keeps its own
+    // y or x (on the grid or not), so that its pieces do not tilt.
     FixedPoint common;
     if (pa.t0 == 0) {
         common = a1.pts[0];
@@ -725,7 +732,12 @@
             const Fixed snapped = fixedFromRaw(static_cast<int32_t>(bits & ~7u));
             return distance(snapped, v) <= fixedRaw(geometryTolerance) ? snapped : v;
         };
-        common = {snap(midRoundUp(a1.pts[3].x, b1.pts[3].x)), snap(midRoundUp(a1.pts[3].y, b1.pts[3].y))};
+        const auto meeting = [&](Fixed FixedPoint::*axis) {
+            if (constantAlong(A, axis)) return A.pts[0].*axis;
+            if (constantAlong(B, axis)) return B.pts[0].*axis;
+            return snap(midRoundUp(a1.pts[3].*axis, b1.pts[3].*axis));
+        };
+        common = {meeting(&FixedPoint::x), meeting(&FixedPoint::y)};
     }
 
     // All four pieces meet exactly there, each neighbouring control moving with its end.
